The main menu's tests check the result of a language choice for Spanish only. The gate offers five flags, so a mix-up in any of the other four languages, such as a flag that selects its neighbour's language, would go unnoticed. We want the same cover for every flag. Whichever one is chosen, the game must switch to that language, close the gate, and show a title and the matching flag on the language button in the same frame. A flag that changes nothing must fail the check. The existing menu checks stay as strict as they are.

The gate turns into five `select_taal` buttons once the right answer is tapped, and the settling test asserts that count with `ASSERT_EQ(w.count<select_taal>(), 5u)`. Two tests then look up one particular flag with a loop of their own: one keeps the button with `idd` 1 and calls it `dutch`, the other keeps the button with `idd` 4 and calls it `spanish`. The Dutch flag is only a means of closing the gate there. The Spanish one is where the effect of the choice is examined, so the other four languages have no such check.

That matters because the mapping has an offset that is easy to get wrong. Flag numbers run from 1 to 5, while `taal` runs from 0 to 4, and the language button draws `spr_but_taal` with the language index as its frame. A fault that touches only one language, for example a flag that stores the wrong index, would leave the Spanish case green. The same holds for a language whose title is missing from the table.

I want one case per language, and a parameterised test over the indices 0 to 4 is the natural form. This file already uses `TEST_P` for the three navigation buttons, so the style is familiar. A single test looping over all the flags would need to reopen the gate each time, and each later round would start from whatever the previous one left behind. With separate cases each language gets a fresh world, and a failure names the index that broke.

Each case needs the flag for a given language, which would be a third copy of the lookup loop. I would rather put the lookup in the fixture as `flag_for(int taal)`, next to the helper that finds the answer button. It compares `idd` with `taal + 1`, so the offset and its explanation live in one place. The two existing lookups become `flag_for(0)` and `flag_for(3)`, which select the same buttons as before, with `idd` 1 and 4. Since the helper returns null when no flag fits, I also assert that the Dutch flag exists before its position is read. The Spanish test already asserts this for its own flag.

The starting language needs care. If a case chose the language that is already set, a flag that does nothing would still satisfy the check. I therefore set `taal` to `(taal + 1) % 5` before the gate opens, which is always a valid index and always differs from the one about to be chosen. The title and the language button then have to change as well, instead of happening to be right from the start.

Two examples show the values. For index 4 the run starts at language 0, the helper finds the flag with `idd` 5, and after the release I expect `taal` to be 4 and the button to draw frame 4. For index 0 the run starts at language 1, the helper finds `idd` 1, and I expect `taal` 0 and frame 0. With the present tests neither outcome is asserted: a flag 5 that stored 3 would pass today and would fail the case for index 4.

Timing follows the Spanish test. The finger goes down on the flag, two frames run, the finger lifts, and recording starts just before the single frame in which the click is carried out. Everything is read from that one frame, so a title or flag that catches up a frame later fails. I start `flag_frame` at -1, so a language button that is not drawn at all cannot be mistaken for frame 0. I also expect the gate to be gone in that frame, as the settling test does after its own release.

For the title I ask for white, non-empty text in `fnt_titel`. The exact Spanish words and their height stay pinned in the existing test. I do not want to copy the other translations into the menu's tests, because a reworded title would then break a check that is about choosing a language. What the new cases establish is that each of the five indices has a title to draw.

@@ -37,6 +37,15 @@
             if ((b.idd == answer) == right && !found) found = &b;
         });
         return found;
+    }
+    // Returns the flag that selects the language index taal, or null when there is none. Flag
+    // numbers start at 1 and taal at 0, so the flag with idd 1 selects language 0.
+    select_taal* flag_for(int taal) {
+        select_taal* match = nullptr;
+        w.each<select_taal>([&](select_taal& s) {
+            if (s.idd == taal + 1) match = &s;
+        });
+        return match;
     }
 };
 
@@ -149,11 +158,8 @@
 
     tap(answer_button(true)->x, answer_button(true)->y);
     ASSERT_EQ(w.count<select_taal>(), 5u);
-    select_taal* dutch = nullptr;
-    w.each<select_taal>([&](select_taal& s) {
-        // Flag numbers start at 1 and taal at 0, so the flag with idd 1 selects language 0.
-        if (s.idd == 1) dutch = &s;
-    });
+    select_taal* dutch = flag_for(0);
+    ASSERT_NE(dutch, nullptr);
     // Let go on the flag, then at once press the tutorial button: the menu is still settling.
     down(dutch->x, dutch->y);
     frames(2);
@@ -192,10 +198,7 @@
 TEST_F(menu_test, the_title_and_flag_follow_the_language_in_the_frame_it_is_chosen) {
     open_gate();
     tap(answer_button(true)->x, answer_button(true)->y);
-    select_taal* spanish = nullptr;
-    w.each<select_taal>([&](select_taal& s) {
-        if (s.idd == 4) spanish = &s;
-    });
+    select_taal* spanish = flag_for(3);
     ASSERT_NE(spanish, nullptr);
     down(spanish->x, spanish->y);
     frames(2);
@@ -224,6 +227,38 @@
     EXPECT_TRUE(flag) << "the language button must show the Spanish flag in the same frame";
 }
 
+// The parameter is the language index chosen, 0 to 4.
+class menu_language : public ::testing::WithParamInterface<int>, public menu_test {};
+
+TEST_P(menu_language, each_flag_selects_its_language_and_shows_on_the_button) {
+    const int taal = GetParam();
+    // The game starts in another language, so a flag that changes nothing cannot pass.
+    globals(w).taal = (taal + 1) % 5;
+    open_gate();
+    tap(answer_button(true)->x, answer_button(true)->y);
+    select_taal* chosen = flag_for(taal);
+    ASSERT_NE(chosen, nullptr);
+    down(chosen->x, chosen->y);
+    frames(2);
+    up();
+    backend.record(true);
+    frames(1);  // the frame in which the flag is let go
+    EXPECT_EQ(globals(w).taal, taal);
+    EXPECT_FALSE(w.exists<parental_gate>());
+    bool title = false;
+    int flag_frame = -1;
+    for (const auto& c : backend.calls()) {
+        if (c.what == draw_call::type::text && c.id == fnt_titel && c.c == palette::white &&
+            !c.text.empty())
+            title = true;
+        if (c.what == draw_call::type::sprite && c.id == spr_but_taal) flag_frame = c.frame;
+    }
+    EXPECT_TRUE(title) << "every language has a title";
+    EXPECT_EQ(flag_frame, taal) << "the language button must show the chosen flag";
+}
+
+INSTANTIATE_TEST_SUITE_P(languages, menu_language, ::testing::Range(0, 5));
+
 TEST_F(menu_test, an_index_outside_the_table_draws_no_title_but_still_a_flag) {
     // Five flags give the indices 0 to 4, so 7 has no entry. The title is left out, while the
     // language button falls back to frame 0.
